When quillet-texttopdf fails partway through a document, for example because the input stops being readable, it exits with 1, but the part of the PDF made so far has already gone to standard output. The next program in the print chain may then print the beginning of a job that is reported as failed. Standard output should stay empty unless the whole PDF could be made, even if output therefore starts later. Memory use must not grow with the document. If storing or handing on the PDF fails, the error message should give the system's reason.

The filter passes the PDF on while it is still being made. `WriteOut` is the sink given to `PdfTypesetter::Create`, and it does a plain `fwrite` to `stdout` for every piece. Whether the text can be read to its end is only known when `Typeset` returns, and by then most of the output may be gone.

The buffer on `stdout` does not protect against this. It holds 64 KiB, so a longer PDF spills over during typesetting. Even a short one gets out, because returning from `main` flushes `stdout`, and that happens on the failure path as well. The comment at the top admits it: with exit status 1, standard output holds no PDF "or one cut short".

There is a second, less obvious risk. The typesetter is destroyed when `main` returns, and destroying a Cairo PDF surface normally finishes it, which means writing its closing part through the sink. I infer that from how Cairo works and have not confirmed it for this typesetter. If it holds here, a failed job probably leaves a well-formed PDF with only the start of the text, which nothing downstream can recognise as incomplete.

Take a text whose input gives an I/O error after three pages. Today `Typeset` returns false, the pages made so far reach standard output, the ERROR line is written and the status is 1. With the new behaviour the ERROR line and the status are the same, but standard output receives zero bytes, because the copy to it comes after the `!done` return.

So the PDF has to wait somewhere until it is known to be whole. Keeping it in a `std::string` would be the shortest solution, but the typesetter draws each line as it comes precisely so that memory does not grow with the document, and a string would undo that. A temporary file keeps memory bounded and costs disk space instead. Reading the whole input before typesetting would be another way, but it would not cover a failure in making the PDF itself.

The delay costs little. A PDF has its cross-reference data at the end, so a consumer generally needs the whole file before it can do much with it. A consumer that does start on the first bytes will see them later than before, and I accept that.

For the file itself I use `cupsTempFd`, since CUPS is already a library of this filter and the function respects `TMPDIR`, which the scheduler normally sets for its filters. `std::tmpfile` would be shorter, but it does not promise to look at `TMPDIR`. I unlink the name right after creation, so the file disappears when the process ends, including when a cancelled job is killed by a signal during typesetting.

All of this goes into a small class, `PdfSpool`, with `Open`, `Write`, `CopyTo` and `error`. It keeps its own reason, the way `TextReader` offers `error()`, because the sink can only return a bool. When the temporary directory fills up, `Write` records "cannot write the PDF to its temporary file" with the system's text, and `main` prefers that to whatever `Finish` reports. It records only the first failure, since later ones are likely to be consequences of it.

The order of declarations in `main` matters. The sink is a lambda holding a reference to `spool`, and the typesetter may still call it from its destructor. Declaring `spool` before `typesetter` means it is destroyed afterwards, so such a late call still finds an open file. On a failed job those bytes land in the nameless file and vanish with it.

`CopyTo` first flushes the temporary file and seeks to its start, because data still in the stdio buffer may fail to be written only at that point. It then moves pieces of up to 64 KiB. A PDF of 150000 bytes goes out as 65536, 65536 and 18928 bytes, and the next `fread` returns 0 and ends the loop. I check `ferror` straight after each `fread`, before any write can overwrite `errno`. The final `fflush` of the output replaces the one `main` does now.

One case of truncated output remains, and it cannot be avoided: standard output itself can fail during the copy, or the temporary file can fail to be read back. The comment on exit status 1 therefore has to say that a cut-short PDF is possible only when handing it on fails. The description above it should also mention the temporary file, as an administrator might otherwise wonder where the disk space goes.

The error message for a vanished reader also changes. If the reader closes the pipe early, today a failing `WriteOut` surfaces through `Finish`, with whatever reason that gives, unless the failure shows up only in the last `fflush`. From now on such a failure shows up in `CopyTo`, and the message is "cannot write the PDF: Broken pipe" in both situations. The drawback is that the filter typesets the whole text before it notices, which seems a fair price.

The call to `setvbuf` on `stdout` loses its purpose, since `CopyTo` already writes in large pieces. Cairo's many small pieces now go to the temporary file, so the same buffer size moves there, set in `Open` before the first write. A new way to fail does appear: if no temporary file can be created, the filter ends with status 1 and says so before any typesetting. The INFO line with the page count still comes last, after the PDF has been handed on.

A test should run the filter on an input that can be opened but not read, such as a directory given as the file argument, and expect status 1, an ERROR line and an empty standard output. A normal text should still give status 0 and a complete PDF, preferably one larger than 64 KiB so that the copy loop runs more than once. Sending the output to `/dev/full` should give status 1 with "cannot write the PDF" and the system's reason. Pointing `TMPDIR` at an unusable directory would cover `Open`, though I still have to check whether `cupsTempFd` falls back to another directory there.

@@ -8,11 +8,14 @@
 // and the reading of the text in text_reader.h. Messages go to standard error in the form CUPS
 // reads ("ERROR: ...", "INFO: ...").
 //
+// The PDF is made in a temporary file and goes to standard output only once it is whole, so that
+// a job that fails on the way does not print the beginning of its text.
+//
 // Ways the filter ends:
 //   0  the whole text is in the PDF on standard output
 //   1  wrong arguments, an unusable sheet or margin, an unreadable input, no installed font, or a
 //      PDF that could not be made or written (the reason is on standard error; standard output
-//      then holds no PDF, or one cut short)
+//      then holds nothing, or a PDF cut short when it was handing on the whole PDF that failed)
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -43,13 +46,75 @@
   std::fprintf(stderr, "%s: quillet-texttopdf: %s\n", level, text.c_str());
 }
 
-// Standard output's buffer: Cairo hands the PDF on in many small pieces.
-constexpr std::size_t OUTPUT_BUFFER_BYTES = 64 * 1024;
-
-// Writes a piece of the PDF to standard output.
-bool WriteOut(const unsigned char* data, std::size_t size) {
-  return std::fwrite(data, 1, size, stdout) == size;
-}
+// The temporary file's buffer, as Cairo hands the PDF on in many small pieces, and the size of
+// the pieces in which the whole PDF is then copied.
+constexpr std::size_t PDF_BUFFER_BYTES = 64 * 1024;
+
+// The PDF while it is being made: a temporary file without a name, which is gone when the filter
+// ends, however it ends. After a call that returned false, error() says why.
+class PdfSpool {
+ public:
+  PdfSpool() = default;
+  ~PdfSpool() {
+    if (file_)
+      std::fclose(file_);
+  }
+  PdfSpool(const PdfSpool&) = delete;
+  PdfSpool& operator=(const PdfSpool&) = delete;
+
+  // Creates the file; to be called once, before anything else.
+  bool Open() {
+    char path[1024];
+    const int fd = cupsTempFd(path, sizeof(path));
+    if (fd < 0)
+      return Fail("cannot create a temporary file for the PDF");
+    ::unlink(path);
+    file_ = ::fdopen(fd, "w+b");
+    if (!file_) {
+      Fail("cannot open the PDF's temporary file");
+      ::close(fd);
+      return false;
+    }
+    std::setvbuf(file_, nullptr, _IOFBF, PDF_BUFFER_BYTES);
+    return true;
+  }
+
+  // Adds a piece of the PDF.
+  bool Write(const unsigned char* data, std::size_t size) {
+    return std::fwrite(data, 1, size, file_) == size ||
+           Fail("cannot write the PDF to its temporary file");
+  }
+
+  // Copies the whole PDF to `out` and flushes it.
+  bool CopyTo(std::FILE* out) {
+    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)
+      return Fail("cannot write the PDF to its temporary file");
+    char piece[PDF_BUFFER_BYTES];
+    for (;;) {
+      const std::size_t size = std::fread(piece, 1, sizeof(piece), file_);
+      if (std::ferror(file_))
+        return Fail("cannot read the PDF from its temporary file");
+      if (size == 0)
+        break;
+      if (std::fwrite(piece, 1, size, out) != size)
+        return Fail("cannot write the PDF");
+    }
+    return std::fflush(out) == 0 || Fail("cannot write the PDF");
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  // Keeps the reason of the first failure, from errno; always false.
+  bool Fail(const char* what) {
+    if (error_.empty())
+      error_ = quillet_common::SystemError(what);
+    return false;
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string error_;
+};
 
 // Feeds every line and page break of the text to the typesetter, in order.
 bool Typeset(TextReader& reader, PdfTypesetter& typesetter, std::string& error) {
@@ -103,25 +168,34 @@
     return EXIT_FAILED;  // EXIT POINT
   }
 
-  // Before the first piece of the PDF: a stream's buffer may only be set before its first use.
-  std::setvbuf(stdout, nullptr, _IOFBF, OUTPUT_BUFFER_BYTES);
-  auto typesetter = PdfTypesetter::Create(geometry, argv[3], WriteOut, error);
+  // Declared before the typesetter, which may write to it until it is destroyed.
+  PdfSpool spool;
+  if (!spool.Open()) {
+    Message("ERROR", spool.error());
+    return EXIT_FAILED;  // EXIT POINT
+  }
+  auto typesetter = PdfTypesetter::Create(
+      geometry, argv[3],
+      [&spool](const unsigned char* data, std::size_t size) { return spool.Write(data, size); },
+      error);
   if (!typesetter) {
     Message("ERROR", error);
     return EXIT_FAILED;  // EXIT POINT
   }
   TextReader reader(input);
-  bool done = Typeset(reader, *typesetter, error);
-  if (done && std::fflush(stdout) != 0) {
-    done = false;
-    error = quillet_common::SystemError("cannot write the PDF");
-  }
+  const bool done = Typeset(reader, *typesetter, error);
+  if (!done && !spool.error().empty())
+    error = spool.error();  // the cause, where the typesetter only knows that its sink failed
   if (input != STDIN_FILENO)
     ::close(input);
   if (!done) {
     Message("ERROR", error);
     return EXIT_FAILED;  // EXIT POINT
   }
+  if (!spool.CopyTo(stdout)) {
+    Message("ERROR", spool.error());
+    return EXIT_FAILED;  // EXIT POINT
+  }
   Message("INFO", std::to_string(typesetter->pages()) + " page(s) of text");
   return EXIT_DONE;  // EXIT POINT
 }
